In the text-to-record conversion, what distinguishes SSP, SCR and ccTalk is hard to see. `convert()` compares the family in several places: for the bracket list form, the byte limit, the refusal of an empty command, the stored length and the clearing after an empty reply. The outcome marks sit in a separate switch. To learn one family's rules, a maintainer has to collect them from the whole routine, and a missed comparison is easy to overlook.

State each family's differences together, once, and let the conversion follow them. Results, error texts and the exported converters must stay as they are.

The six exported converters all go through `convert()`, and each passes a `Form` made of a `Family` enumerator and a `reply` flag. The comment at the top says that the form sets the outcome mark, the byte limit and the length rule. In fact the form only names a family, and `convert()` works out the rules itself by comparing that name again and again.

The comparisons are easy to list. `Family::CcTalk` decides whether a "[" switches to the list form, whether `maximum` is 256 or 255, and whether the block that refuses an empty command and shortens the length runs at all. `Family::SSP` appears once, in the negative, to exempt SSP from clearing the first message byte of an empty reply. The outcome mark comes from the `switch` in `readOutcome`.

The negative test is the hardest to read. The condition `form.family != Family::SSP` says that SCR and ccTalk clear the byte, but neither of them is named there. Someone checking what SCR does has to notice that it falls on the other side of a comparison with SSP. A fourth family would also get the clearing without anybody deciding that it should.

`readOutcome` has two smaller problems. Its name suggests that it reads an outcome, while it only returns the mark that stands before one. It also ends with `return ""` to satisfy the compiler after a `switch` that already covers the three enumerators. If that line were ever reached, `text.find` would match the empty mark at position 0, and the status would be read from the start of the text instead of being reported as missing.

I therefore turn `Family` from an enumeration into a small struct that holds the differences, with one constant for each of `kSSP`, `kSCR` and `kCcTalk`. The members are the outcome mark, whether a "[" means a list, whether a command needs bytes, whether an empty reply clears the first message byte, and how many bytes the stored length leaves out. `convert()` then asks for the property it needs and no longer asks which family it is serving. The `switch` and its fallback have no further purpose.

One alternative is to keep the enumeration and add more functions like `readOutcome`, one per rule. That would give the conditions names, but each family would still be spread over several functions. Another is a separate routine for ccTalk, but it would have to repeat the marker search, the byte loop and the time handling, which is more duplication than there is now. A table of constants fits because the families differ in values and not in the order of the work.

The direction of the message is not a property of a family, so `reply` becomes a parameter of its own. `Form` only existed to carry the two together, and I drop it. The calls then read as `convert(line, r, kSSP, true, error)`, which is no longer than the present ones. The signatures of the exported functions do not move, so the SSP, SCR and ccTalk readers that call them in command and reply pairs compile as before.

The limit and the length rule are really one fact, and the present code states it twice: as 256 against 255, and again as `n - 1`. The stored length goes into record byte 10, which holds at most 255. A family whose length leaves out one byte can therefore take one byte more. With `uncounted` set to 1 for ccTalk and 0 for the other two, the limit is `255 + family.uncounted` and the length is `n - family.uncounted`, so the two cannot drift apart. I keep `maximum` as a local variable, so the byte loop after it needs no change.

Take a message of five bytes. Today `length` starts as 5, and the ccTalk block replaces it with `n - 1`, which is 4; for SSP and SCR it stays 5. With the constants, ccTalk computes 5 - 1, which is 4, and the other two compute 5 - 0, which is 5. The limits also agree: 255 + 1 gives 256 for ccTalk and 255 + 0 gives 255 for the rest.

The empty message needs care. An empty ccTalk reply must store 0 and not -1, so the test for zero stays in the length expression. It now runs for SSP and SCR as well, where it changes nothing, because their length for `n` equal to 0 is already 0. An empty ccTalk command still sets "command without bytes" and returns before the time is read. That position matters, because a text with both faults must go on reporting the same one. The clearing of the first message byte also stays ahead of `LlegeixTemps`, so a bad time still finds the same bytes written.

The reading of the outcome keeps its order and its texts. For the SSP reply `1 0xF0 Status=3 0`, the mark "Status=" is found, and `Val` receives "3 0" both before and after. Since `Val` skips blanks inside a number, the status is 30 in both cases. A reply without its mark still gives "response without its outcome".

The weak point of the new layout is that three neighbouring members are of type `bool`, so two values in a constant could be swapped without a compiler error. I accept this because there are only three constants, they stand directly below the commented struct, and each row can be checked against it. The top comment also has to change, since it describes `Form`; it now says where the family differences are found.

No caller should notice anything, so tests should pin the present results for each family. The existing record tests already cover the 256 bytes that ccTalk accepts. The most useful companions are an empty reply per family over a buffer with a non-zero first message byte, where SSP keeps the old byte and the other two store 0, and an empty ccTalk command, which must be refused. A five-byte message per family would guard the value of `uncounted`.

@@ -1,8 +1,9 @@
 /*
- * Parses one log line or field into a record. The exported converters differ only in the Form they
- * pass to convert(), which sets the outcome mark, the byte limit and the length rule. The outcome
- * is parsed first, message bytes are stored as they are read, and the time and header come last,
- * so a failure can leave new message bytes under the old header.
+ * Parses one log line or field into a record. The exported converters differ only in the Family
+ * they pass to convert() and in whether the text is a reply; what sets the device families apart
+ * stands in their Family constants. The outcome is parsed first, message bytes are stored as they
+ * are read, and the time and header come last, so a failure can leave new message bytes under the
+ * old header.
  */
 #include "loganalyser/records/TextToRecord.h"
 
@@ -16,24 +17,18 @@
 
 namespace {
 
-enum class Family { SSP, SCR, CcTalk };
-
-struct Form {
-  Family family;
-  bool reply;
+// What sets the text form of one device family apart from the others.
+struct Family {
+  std::string_view outcome;  // the mark before the outcome of a reply
+  bool lists;                // a text holding a "[" lists its bytes in decimal
+  bool commandNeedsBytes;    // a command without message bytes is refused
+  bool clearsEmptyReply;     // a reply without message bytes zeroes the first one
+  int uncounted;             // how many message bytes the stored length leaves out
 };
 
-const char* readOutcome(Family f) {
-  switch (f) {
-    case Family::SSP:
-      return "Status=";
-    case Family::CcTalk:
-      return "#";
-    case Family::SCR:
-      return "=";
-  }
-  return "";
-}
+constexpr Family kSSP{"Status=", false, false, false, 0};
+constexpr Family kSCR{"=", false, false, true, 0};
+constexpr Family kCcTalk{"#", true, true, true, 1};
 
 bool readByte(double value, uint8_t& out) {
   const auto whole = platform::basic::rounded<uint8_t>(value);
@@ -42,8 +37,9 @@
   return true;
 }
 
-bool convert(std::string_view text, RegistreCR& r, Form form, std::string& error) {
-  const bool list = form.family == Family::CcTalk && text.find('[') != std::string_view::npos;
+bool convert(std::string_view text, RegistreCR& r, const Family& family, bool reply,
+             std::string& error) {
+  const bool list = family.lists && text.find('[') != std::string_view::npos;
   const std::string_view mark = list ? "[" : "0x";
 
   // With no marker this is npos: the whole text is then taken as the time and the byte loop is not
@@ -52,22 +48,21 @@
   const std::string_view times = text.substr(0, first);
 
   uint8_t status = 0;
-  if (form.reply) {
-    const std::string_view m = readOutcome(form.family);
-    const size_t pos = text.find(m);
+  if (reply) {
+    const size_t pos = text.find(family.outcome);
     if (pos == std::string_view::npos) {
       error = "response without its outcome";
       return false;
     }
-    if (!readByte(Val(text.substr(pos + m.size())), status)) {
+    if (!readByte(Val(text.substr(pos + family.outcome.size())), status)) {
       error = "outcome out of range";
       return false;
     }
   }
 
-  // ccTalk may have one byte more because its stored length is one less than the count: 256 bytes
-  // give 255, the most that record byte 10 can hold.
-  const int maximum = form.family == Family::CcTalk ? 256 : 255;
+  // The stored length is at most 255, all that record byte 10 can hold; the bytes it leaves out
+  // may come on top of that.
+  const int maximum = 255 + family.uncounted;
   int n = 0;
   size_t pos = first;
   while (pos != std::string_view::npos) {
@@ -90,23 +85,20 @@
     pos = next;
   }
 
-  int length = n;
-  if (form.family == Family::CcTalk) {
-    if (n == 0 && !form.reply) {
-      error = "command without bytes";
-      return false;
-    }
-    // Five bytes give a length of 4; the test for zero keeps an empty reply from giving -1.
-    length = n == 0 ? 0 : n - 1;
+  if (n == 0 && !reply && family.commandNeedsBytes) {
+    error = "command without bytes";
+    return false;
   }
+  // Five ccTalk bytes give a length of 4; the test for zero keeps an empty reply from giving -1.
+  const int length = n == 0 ? 0 : n - family.uncounted;
   // Later bytes of the buffer survive from earlier messages, so without this a decoder reading the
   // first message byte of an empty reply would see an old one.
-  if (n == 0 && form.reply && form.family != Family::SSP) r.bytes[RegistreCR::kHeader] = 0;
+  if (n == 0 && reply && family.clearsEmptyReply) r.bytes[RegistreCR::kHeader] = 0;
 
   // The last step that can fail, so type, status and length are written only once the text is
   // accepted.
   if (!LlegeixTemps(r, 2, times, error)) return false;
-  r.bytes[0] = form.reply ? 'R' : 'C';
+  r.bytes[0] = reply ? 'R' : 'C';
   r.bytes[1] = status;
   r.bytes[10] = static_cast<uint8_t>(length);
   return true;
@@ -115,22 +107,22 @@
 }  // namespace
 
 bool ConverteixComandaSSP(std::string_view line, RegistreCR& r, std::string& error) {
-  return convert(line, r, {Family::SSP, false}, error);
+  return convert(line, r, kSSP, false, error);
 }
 bool ConverteixRespostaSSP(std::string_view line, RegistreCR& r, std::string& error) {
-  return convert(line, r, {Family::SSP, true}, error);
+  return convert(line, r, kSSP, true, error);
 }
 bool ConverteixComandaSCR(std::string_view line, RegistreCR& r, std::string& error) {
-  return convert(line, r, {Family::SCR, false}, error);
+  return convert(line, r, kSCR, false, error);
 }
 bool ConverteixRespostaSCR(std::string_view line, RegistreCR& r, std::string& error) {
-  return convert(line, r, {Family::SCR, true}, error);
+  return convert(line, r, kSCR, true, error);
 }
 bool ConverteixComandaCLS(std::string_view field, RegistreCR& r, std::string& error) {
-  return convert(field, r, {Family::CcTalk, false}, error);
+  return convert(field, r, kCcTalk, false, error);
 }
 bool ConverteixRespostaCLS(std::string_view field, RegistreCR& r, std::string& error) {
-  return convert(field, r, {Family::CcTalk, true}, error);
+  return convert(field, r, kCcTalk, true, error);
 }
 
 }  // namespace logscope
